A benchmark scenario that comes back not ready hardly says why. Every set-up failure reads "could not be set up", whether initializing fails, declaring fails or an expected layer is missing. When the floor and the plug-in disagree, the text only says that they do, so the maintainer has to trace the calls by hand to find the place. The reason in `what` should name the failing step with its code or the missing layers, and for a floor the first host call that differs. Which scenarios are ready must not change.

`SetUp` has three ways to fail, and all of them end in a bare `return false`. `ZUShaderInitialize` may return a non-zero code or store no instance, `ZUShaderInitLayers` may return a non-zero code, or a name in `written` may have no declared id. The loop at the end of `MakeScenarios` then writes the fixed text "could not be set up" for every scenario that is not ready. By that time the return code and the declarations are gone, because they are locals of `SetUp`.

The second check loses just as much. `FloorMatches` holds two complete call logs, one from the plug-in and one from the floor, and reduces them to a bool with `!plugin.empty() && plugin == floor`. A plug-in that makes no calls at all and a floor with two calls swapped therefore get the same sentence. The floors are written by hand to mirror what the plug-in does, so any change to the plug-in's fill order can break one, and the position of the first difference is exactly what the person repairing it needs.

The header already promises that a scenario which is not ready comes back with the reason in `what`. The field and its contract exist, and only the content is thin. I can therefore keep every declaration other files rely on as it is, and put the information into that string.

For the set-up half, the reason has to be composed where the facts are known, which is inside `SetUp`. One option is to make `SetUp` return a string and adapt its callers, but then each scenario needs two assignments in place of one. I prefer to keep the bool result and let a small helper, `SetUpFailed`, store the reason in `what` and return false. The statements that assign the result to `ready` can then stay as they are, and each failure remains a single return statement.

The condition on `ZUShaderInitialize` covers two different faults, so I split it. A non-zero code is reported with its value. A zero code with a null instance gets its own text, since a number would mislead there. The code is tested first, as it is now, so the same inputs fail as before. If `ZUShaderInitLayers` fails, I report its code together with the names declared up to that point, because the last name shows how far the plug-in got.

The loop over `written` stops at the first name without an id today. If a layer has been renamed, that is enough to fail, but a report that names one missing layer at a time makes the repair slow. I let the loop run through all the names, collect the missing ones and return once afterwards. The ids that were found are still stored in write order at the same indices. The scenario is still refused whenever at least one id is 0, so the outcome is unchanged.

As an example, suppose the scenario expects "Diffuse Pack" and "Lights", and the plug-in declares only "Diffuse Pack". Under the present lines `IdOf` returns 0 for "Lights" and the reader gets "could not be set up". With the new lines the text is: could not be set up: no host layer for "Lights"; the plug-in declares "Diffuse Pack". When the plug-in has declared no layers, the list of names would be empty, so the text says "nothing" in its place.

For the floor half, `std::mismatch` over both logs, given both end iterators, finds the first pair that differs and stops safely at the end of the shorter log. That matters because a floor that misses its last call is a likely mistake, and the three-iterator form would read past the end of a shorter floor log. If one side has run out at that position, the report calls its call "missing" and does not dereference the iterator.

A raw pair such as {2, 1} does not help much, so the calls should appear in words. The fill service's operations are `kGetComponent` and `kWriteLayer`, and the log uses {0, 0} for a light call. A fetch is described by its component. A write is described by its index in `ids` and its host layer id, since that index is what a floor passes to `Write`. Any other operation is printed as plain numbers, because a plug-in that uses an operation it should not use is something the report must show and not hide.

One detail needs care in the lookup in `ids`. The array has 16 slots and the unused ones hold 0, so searching for a layer id of 0 would find an unused slot and produce a plausible but wrong index. I treat 0 as not being in `ids`. The same wording applies to a real host layer that the plug-in writes and the scenario does not list, which is the case where a floor lacks a layer altogether.

Take a plug-in log of {2, 1}, {3, 101} and a floor log of {2, 1}, {3, 102}, with 101 in `ids[0]` and 102 in `ids[1]`. Today `plugin == floor` is false and the text ends at "the floor does not make the plug-in's host calls". With the change it goes on to say that call 2, after a fetch of diffuse, is a write to ids[0] (host layer 101) in the plug-in and a write to ids[1] (host layer 102) in the floor, and that it is 2 calls against 2. The preceding call helps to find the spot in the floor, and the two totals show whether a call is missing or merely different.

An empty plug-in log stays a failure of its own, tested before the comparison, so that two empty logs can never pass as a match. In that case no single call differs, and the useful fact is the value `PluginSample` returns, which the present lambda discards. I keep that value and add it to the text. I don't turn a non-zero result into a new reason to refuse a scenario when the calls do match, since that would change which scenarios are measured.

Both existing sentences stay as the beginning of the longer texts, so a person who searches output for them still finds them. The benchmark drives the scenarios through the same functions as before, and the new work runs only while scenarios are being made. The string building happens after the traces are taken, outside any measured sample, and `Trace` itself is unchanged.

The final loop becomes simpler. A scenario that `SetUp` refused already carries its reason, so the loop must skip it and not overwrite the text. For the others, an empty string from the comparison means that the floor matches, and anything else becomes the new `what`. A test of this would best pin down a floor that is one call short, a floor with one extra call, a write to a layer outside `ids`, a plug-in with an empty log, and a scenario with two missing layer names that must both appear.

@@ -1,6 +1,10 @@
 #include "bench/fill_scenarios.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "bench/bench_host.h"
 #include "host/fill_service.h"
@@ -99,6 +103,19 @@
   for (std::size_t i = 0; i < declared.Declarations().size(); ++i)
     if (hostsim::DeclaredName(declared.Declarations()[i]) == name) return declared.DeclaredId(i);
   return 0;
+}
+
+// Adds a layer name, in quotes, to a list of them separated by commas.
+void AppendQuoted(std::string& names, const std::string& name) {
+  names += (names.empty() ? "\"" : ", \"") + name + '"';
+}
+
+// The names the plug-in declared, in its order, for a failure's reason.
+std::string DeclaredNames(const hostsim::hooks::DeclareProbe& declared) {
+  std::string names;
+  for (const LayerDeclaration& declaration : declared.Declarations())
+    AppendQuoted(names, hostsim::DeclaredName(declaration));
+  return names.empty() ? "nothing" : names;
 }
 
 void SetUpHost(std::int32_t lightCount) {
@@ -118,6 +135,14 @@
   }
 }
 
+// Leaves the reason in what; false, for SetUp to return.
+bool SetUpFailed(Scenario& s, const std::string& reason) {
+  s.what = "could not be set up: " + reason;
+  return false;
+}
+
+// Sets the scenario up through the library's entry points; false, with the reason in what, when
+// a step fails or a written layer is not declared.
 bool SetUp(Scenario& s, const hostsim::PluginEntryPoints& zu, hostsim::AllocatorPair memory, std::int32_t edgeMask,
            std::initializer_list<const char*> written) {
   EnterScenario(s);
@@ -130,17 +155,28 @@
   s.shader = hostsim::MakeShaderRecord(memory, s.params);
   s.fillLayers = zu.fillLayers;
   s.finish = zu.finish;
-  if (zu.initialize(&s.shader) != 0 || s.shader.instance == nullptr) return false;
+  if (const std::int32_t code = zu.initialize(&s.shader); code != 0)
+    return SetUpFailed(s, "ZUShaderInitialize returns " + std::to_string(code));
+  if (s.shader.instance == nullptr) return SetUpFailed(s, "ZUShaderInitialize stores no instance");
   // Declaring is done once, before any sample: the host takes every layer and the probe keeps
   // the ids, so that the floor writes where the plug-in does.
   hostsim::hooks::SequentialLayerIds ids;
   hostsim::DeclareService declare(ids);
   hostsim::hooks::DeclareProbe declared(declare.function());
   InitLayersRecord layers = hostsim::MakeInitLayersRecord(s.shader.instance, declared.function());
-  if (zu.initLayers(&layers) != 0) return false;
+  if (const std::int32_t code = zu.initLayers(&layers); code != 0)
+    return SetUpFailed(s, "ZUShaderInitLayers returns " + std::to_string(code) + " after declaring " +
+                              DeclaredNames(declared));
+  // Every missing layer is named at once, not only the first.
   std::size_t i = 0;
-  for (const char* name : written)
-    if ((s.ids[i++] = IdOf(declared, name)) == 0) return false;
+  std::string missing;
+  for (const char* name : written) {
+    const std::int32_t id = IdOf(declared, name);
+    if (id == 0) AppendQuoted(missing, name);
+    s.ids[i++] = id;
+  }
+  if (!missing.empty())
+    return SetUpFailed(s, "no host layer for " + missing + "; the plug-in declares " + DeclaredNames(declared));
   s.surface.lightExponent = 1.0f;
   s.sample.transparencyFirst = 0.5f;
   s.sample.transparencySecond = 0.25f;
@@ -161,12 +197,60 @@
   return bench::TracedCalls();
 }
 
-// Whether the floor makes the plug-in's host calls, in the same order, with the same arguments.
-bool FloorMatches(Scenario& s) {
+// A component of the fill service in words.
+std::string ComponentText(std::int32_t component) {
+  switch (component) {
+    case kComponentDiffuse: return "diffuse";
+    case kComponentShadowedLight: return "shadowed light";
+    case kComponentLuminance: return "luminance";
+    case kComponentSpecular: return "specular";
+    case kComponentAmbient: return "ambient";
+    case kComponentReflections: return "reflections";
+    case kComponentBitmapReflections: return "bitmap reflections";
+    case kComponentRefractions: return "refractions";
+    case kComponentTransparency: return "transparency";
+    case kComponentFog: return "fog";
+    case kComponentFinalRender: return "final render";
+    default: return "component " + std::to_string(component);
+  }
+}
+
+// A written layer by its index in ids, which is what a floor passes to Write, and its host id.
+std::string LayerText(const Scenario& s, std::int32_t layer) {
+  const std::int32_t* slot = std::find(std::begin(s.ids), std::end(s.ids), layer);
+  // Unused slots hold 0, which is no layer's id.
+  if (layer == 0 || slot == std::end(s.ids)) return "host layer " + std::to_string(layer) + " (not in ids)";
+  return "ids[" + std::to_string(slot - std::begin(s.ids)) + "] (host layer " + std::to_string(layer) + ")";
+}
+
+// One entry of a call log in words.
+std::string CallText(const Scenario& s, const bench::CallLog::value_type& call) {
+  const auto& [operation, argument] = call;
+  if (operation == kGetComponent) return "a fetch of " + ComponentText(argument);
+  if (operation == kWriteLayer) return "a write to " + LayerText(s, argument);
+  if (operation == 0 && argument == 0) return "a light call";
+  return "operation " + std::to_string(operation) + " with argument " + std::to_string(argument);
+}
+
+// Empty when the floor makes the plug-in's host calls, in the same order, with the same
+// arguments; otherwise the reason it does not, with the first call that differs.
+std::string FloorMismatch(Scenario& s) {
   EnterScenario(s);
-  const bench::CallLog plugin = Trace(s, [&] { PluginSample(s); });
+  std::int32_t result = 0;
+  const bench::CallLog plugin = Trace(s, [&] { result = PluginSample(s); });
   const bench::CallLog floor = Trace(s, [&] { FloorSample(s); });
-  return !plugin.empty() && plugin == floor;
+  const std::string reason = "the floor does not make the plug-in's host calls: ";
+  if (plugin.empty()) return reason + "the plug-in makes none, and its sample returns " + std::to_string(result);
+  if (plugin == floor) return "";
+
+  // Either log may end before the other; the call is then missing on that side.
+  const auto [inPlugin, inFloor] = std::mismatch(plugin.begin(), plugin.end(), floor.begin(), floor.end());
+  const std::string pluginCall = inPlugin != plugin.end() ? CallText(s, *inPlugin) : "missing";
+  const std::string floorCall = inFloor != floor.end() ? CallText(s, *inFloor) : "missing";
+  const std::string after = inPlugin != plugin.begin() ? ", after " + CallText(s, *(inPlugin - 1)) + "," : "";
+  return reason + "call " + std::to_string(inPlugin - plugin.begin() + 1) + after + " is " + pluginCall +
+         " in the plug-in and " + floorCall + " in the floor; " + std::to_string(plugin.size()) +
+         " calls against " + std::to_string(floor.size());
 }
 
 }  // namespace
@@ -221,8 +305,11 @@
   eightLights.ready = SetUp(eightLights, zu, memory, 0, {"Lights", "Shadows", "Ambient/GI"});
 
   for (auto& s : all) {
-    if (!s->ready) s->what = "could not be set up";
-    else if (!FloorMatches(*s)) s->ready = false, s->what = "the floor does not make the plug-in's host calls";
+    if (!s->ready) continue;  // SetUp has left the reason in what
+    std::string mismatch = FloorMismatch(*s);
+    if (mismatch.empty()) continue;
+    s->ready = false;
+    s->what = std::move(mismatch);
   }
   return all;
 }
